Local times are worked out in the time zone that the C library has already loaded. If an administrator changes the system zone while the program runs, GetLocalTime and FileTimeToLocalFileTime can keep using the old zone until a restart, so time stamps disagree with the clock of the machine. Both should pick up a changed system zone by themselves, within about a minute on a C library that can reload it, and without a look at the zone data for every time stamp. A process that has TZ set must keep its zone as today. UTC results must not change.

GetLocalTime reads CLOCK_REALTIME and passes the seconds straight to localtime_r, and FileTimeToLocalFileTime does the same with the seconds of the file time it is given. Neither of them calls tzset first. That matters because localtime, without the suffix, must behave as if it called tzset, while POSIX does not require this of localtime_r.

In practice a C library can therefore load the zone on the first localtime_r call and use it for the rest of the process. glibc works this way as far as I know. A short-lived tool never notices. A process that stays up while somebody changes the machine from one zone to another keeps writing the old local time, and nothing in these two functions ever asks the library to look again.

The effect reaches quite far, because GetLocalTime supplies "now" to the gateway code, to the SMS send results and to the date pictures. Those parts probably put the value into text or names that people compare with the wall clock. A wrong hour there is not an error that anything reports, so it is worth preventing at the source and not in each caller.

Suppose the system zone is UTC when the process starts and is later changed to a zone two hours east. At 12:00 UTC the present GetLocalTime can still give wHour 12, since localtime_r works from the loaded zone. FileTimeToLocalFileTime likewise sees tm_gmtoff 0 and adds no ticks. After a reload, the same instant gives wHour 14, and an offset of 7200 adds 72,000,000,000 ticks.

The simplest cure is a tzset call in front of each localtime_r. I don't want that on every call. With TZ unset, tzset may have to examine the zone file each time, and a loop that converts many file times would pay for this on every item. The zone changes perhaps once in the life of a machine, so a check at intervals is enough.

I settle on 60 seconds, kept in kZoneCheckSeconds. g_nextZoneCheck holds the second from which the next check is due, and it starts at 0, so the first local conversion always finds a check due. If that check runs at second 1000, the next due value is 1060. A call at second 1059 still uses the loaded zone, and a call at second 1060 checks again, because the comparison is now < due.

These seconds come from CLOCK_MONOTONIC and not from the CLOCK_REALTIME value that GetLocalTime already has. Somebody who corrects the zone may well correct the date in the same session. If the wall clock went back by a day, a due time measured on it would lie a day ahead, and the check would stay away for just the period when it is needed. The monotonic clock does not move when the date is set.

The conversions are called from several threads, so the due time is a std::atomic. When more than one thread finds the check due, compare_exchange_strong lets a single one through for that due value. The others do not wait and convert with the zone that is loaded at that moment. Relaxed ordering is sufficient, because the atomic only decides who checks and publishes no other data. The zone data belongs to the C library, whose own locking has to protect tzset against localtime_r, and glibc probably does this with one lock for both.

TZ needs separate treatment. When it is set, it chooses the zone for this process, and a change of the system zone should have no effect. FollowSystemZone therefore returns before tzset if getenv finds TZ. An empty TZ counts as set as well, since getenv then returns a pointer to an empty string and not a null pointer. The tests run with TZ=UTC, so they never reach the tzset call that I introduce.

The order of the two conditions is deliberate. getenv is not safe against a setenv in another thread, so I don't want it on the path of every time stamp. Because ClaimZoneCheck comes first, the environment is read only by the caller that has won a due check. This also keeps the ordinary call cheap: one monotonic clock reading and one atomic load on top of the localtime_r call that is already there.

I put the check and the localtime_r call together in LocalTm, which takes the seconds and reports whether the conversion worked. Both users then follow the zone in the same way, and a later third user can't forget the check. FileTimeToLocalFileTime still returns Invalid() when the conversion fails. GetLocalTime still does not look at the result, so it hands a zeroed struct tm to FromTm in that case, just as it does now.

GetSystemTime needs no zone, and its gmtime_r call stays as it is. Its comment, however, says that GetLocalTime differs only in calling localtime_r, and that stops being true, so I reword it. The opening comment of the file names the calls it is built on, and tzset belongs in that list. The new code also needs the atomic and cstdlib headers.

One limit remains with the C library. tzset is the standard request to set the zone information again, but whether a particular library notices a replaced zone file under an unchanged name is its own decision. glibc probably compares the file's identity and modification time when TZ is unset. Other libraries may keep what they have, and this has to be checked on each platform we ship for. Reading the zone file here instead would mean copying the library's search rules, which is a worse bargain.

A unit test can pin down the part with TZ set: with TZ=UTC, FileTimeToLocalFileTime returns its input unchanged, on the first call and on later ones, and GetLocalTime agrees with GetSystemTime up to the time between the two calls. The reload itself needs TZ unset, a system zone that the test may replace and a wait of 60 seconds. That suits a manual check in a container better than the normal test run. There I would read the local hour, switch the zone, wait a minute and expect the new hour without a restart.

@@ -1,8 +1,14 @@
-// localtime.cpp - calendar time over clock_gettime, timegm and localtime_r.
+// localtime.cpp - calendar time over clock_gettime, timegm, tzset and localtime_r.
+//
+// Local times follow the system zone: when it is changed while the process runs, the zone is loaded
+// again within about a minute, as far as the C library's tzset notices the change. A process that
+// has TZ set keeps the zone that TZ gave it.
 #include "platform/core/localtime.h"
 
 #include "platform/core/lasterror.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -35,6 +41,55 @@
     st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// A loaded system zone counts as current for this long. tzset may have to examine the zone file on
+// each call, which is too much work for every time stamp.
+constexpr int64_t kZoneCheckSeconds = 60;
+
+// The monotonic second from which the next zone check is due; 0 makes the first call check.
+std::atomic<int64_t> g_nextZoneCheck{0};
+
+// MonotonicSeconds - whole seconds on a clock that does not move when the date is set. On the wall
+// clock, setting the date back would put off the next zone check by the same amount.
+int64_t MonotonicSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec);
+}
+
+// ClaimZoneCheck - true when a zone check is due and this caller is the one to do it.
+bool ClaimZoneCheck()
+{
+    const int64_t now = MonotonicSeconds();
+    int64_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due)
+        return false;
+    // Of several threads that find the check due, the exchange lets one through. The others do not
+    // wait; they convert with the zone that is loaded at that moment.
+    return g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckSeconds, std::memory_order_relaxed);
+}
+
+// FollowSystemZone - load the system zone again if a check is due.
+void FollowSystemZone()
+{
+    // The claim comes first, so that the environment is not read for every time stamp.
+    if (!ClaimZoneCheck())
+        return;
+    // TZ chooses the zone of this process, and the system zone does not count then. An empty TZ is
+    // set, too.
+    if (std::getenv("TZ"))
+        return;
+    tzset();
+}
+
+// LocalTm - the local broken-down time of a Unix second. localtime_r need not look for a changed
+// zone itself, so the check goes before it. Returns false when the time cannot be converted.
+bool LocalTm(time_t secs, struct tm *t)
+{
+    FollowSystemZone();
+    return localtime_r(&secs, t) != nullptr;
+}
+
 BOOL Invalid()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,7 +124,8 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm t{};
-    // The fields are UTC; GetLocalTime differs only in calling localtime_r.
+    // The fields are UTC, so no zone is involved; GetLocalTime differs in calling LocalTm, which
+    // follows the system zone.
     gmtime_r(&ts.tv_sec, &t);
     FromTm(t, ts.tv_nsec, st);
 }
@@ -81,7 +137,7 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm t{};
-    localtime_r(&ts.tv_sec, &t);
+    LocalTm(ts.tv_sec, &t);
     FromTm(t, ts.tv_nsec, st);
 }
 
@@ -147,7 +203,8 @@
     struct tm t{};
     // tm_gmtoff is the zone's offset east of UTC, in seconds, at that instant; 3600 adds
     // 36,000,000,000 ticks. A negative offset subtracts through unsigned modular addition.
-    if (!localtime_r(&secs, &t))
+    // The zone is the one in force now, also for a file time from before a zone change.
+    if (!LocalTm(secs, &t))
         return Invalid();
     *local = Unpack(v + static_cast<ULONGLONG>(static_cast<int64_t>(t.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond)));
     return TRUE;
